Each row of the ResolvePath table resolves its name once, in a tree, a set of drive mappings and a current directory that stay fixed. The header promises that nothing is cached between calls, so a folder renamed meanwhile is seen at once, but a resolver that kept old listings or mappings would still pass. Let a row change its surroundings and resolve the same name again, with its own expected result. Cover renamed and newly made entries, an ambiguity that appears or goes away, a retargeted symbolic link, a changed current directory, and a drive mapped, remapped or unmapped. Existing checks must stay as strict.

The test body sets up a row's surroundings, resolves `c.given` exactly once, compares the outcome and ends. Whatever `ResolvePath` remembers from that call is never put to use, because no second call follows in the same test. The table therefore describes single calls well, but it says nothing about how one call relates to the next.

That relation is part of the contract. The header of `ResolvePath` says that nothing is cached between calls, so a folder renamed meanwhile is seen at once, and the header of the drive map says that the environment is read on each call. A cache of folder listings is a tempting optimisation for code that lists folders on every call, and today such a cache could go in without any row objecting.

Different rows do not close the gap by accident. `SetUp` makes a fresh root with `mkdtemp`, so a listing cached under one row's root is probably never looked up by another row. A stale drive mapping has a better chance of showing up between rows, but only if they run in one process and in a helpful order. I want a row that fails by itself when something stale is used.

The smallest useful shape is an optional second step on a row. I add a `Change` struct holding what happens between the two resolutions, namely renames, new tree entries, drive values and a current directory, together with the `want`, `error` and `mentions` of the second resolution. `Case` gets a `then` member of type `std::optional<Change>`, which is empty by default, so a row that does not set it still resolves once. The file already includes `<optional>`, so no include changes.

I considered a separate `TEST_F` for each situation instead. That would repeat the tree, the mappings and the comparison in every test, and the table exists precisely to avoid that. I also considered a list of steps in place of the single optional one. Two resolutions are enough to expose a remembered answer, and a list would make every row harder to read for no extra proof.

The comparison now has two users, so it moves out of the test body into a fixture helper, `CheckOutcome`. It is a template over the row type, because `Case` and `Change` both carry `want`, `error` and `mentions` under the same names. Grouping those three members in a struct of their own would be tidier in theory, but it would force every existing row to be rewritten. The conditions and failure messages stay as they are: without an expected error, number and path are both compared, and with one, the number and each mentioned text are.

Setting the mappings moves into `SetDrives` for the same reason. The present loop uses `ASSERT_EQ` directly in the test body, so a failing `setenv` ends the test. Inside a helper the same assertion would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call to `MakeTree` gets the same wrapper.

Taking a mapping away needs a spelling of its own. I let an empty value in `drives` call `unsetenv` instead of setting the variable to an empty string, because an empty variable and a missing one are different inputs and the row is meant to test the missing one. This also applies to the first set of drives, where an empty value used to be passed to `setenv` as it stood. I should check that no existing row relies on that, which is unlikely.

The order inside the second step matters. Renames run before the new entries are made, so a row can move something aside and put a different thing in its place. The symbolic link row needs this: `Shared` is renamed to `Old`, and then a new `Shared` pointing at `two/Data` is created. `fs::rename` moves the link itself and not its target, so the folders behind it stay where they are.

Take the row that renames a folder. Its tree is `K/Data/x.mdb`, drive C is mapped to the root, and the name is `C:\K\DATA\X.MDB`. Under the present body the row can only state that this resolves to `{root}/K/Data/x.mdb`, and a resolver that kept the listing of `K` passes. With the second step, `K/Data` becomes `K/data` and the same name must give `{root}/K/data/x.mdb`. A resolver that used the old listing would still answer with `Data` and fail.

The drive rows work the same way. With C mapped to `{root}/c`, the name `C:\x.mdb` must give `{root}/c/X.mdb`, and after C is remapped to `{root}/d` it must give `{root}/d/X.MDB`. Two more rows use Q: one starts unmapped, expects `kErrDriveNotMapped` and then a path, while the other goes from a path to that error. An error remembered from the first call would be as wrong as a remembered path, so both directions are worth having.

Ambiguity also gets both directions. Making `K/DATA/` beside `K/Data` must turn a good answer into `kErrPathAmbiguous` naming both spellings, even though the name given uses `DATA` exactly. Renaming `K/data` to `K/old` must turn that error back into `{root}/K/Data/x.mdb`. The remaining rows cover a file that appears, a file that is renamed away so that the given spelling `X.MDB` comes back, and a relative name after the current directory moves from `one` to `two`.

One combination has to be refused. A row with `as_nobody` resolves in a forked child, and whatever that child remembers dies with it, so a second child could never show a stale answer. Such a row would pass and prove nothing. The test therefore asserts that `then` and `as_nobody` are not used together, and the comment on `then` gives the reason.

A failure also has to say which resolution went wrong, since both go through the same helper and print the same given name. A `SCOPED_TRACE` covers the second step and labels its failures as coming after the change. The first check uses nonfatal expectations, so a row whose first answer is wrong still goes on to the second, and one run shows both. All the expected values follow from what the headers promise about case matching, links and mappings, so the new rows should hold with the resolver as it stands.

@@ -1,5 +1,6 @@
 // ResolvePath against real folders: one table of named cases, each with its own small tree in a
 // fresh temporary folder, its own drive mappings and, where it matters, its own current directory.
+// A case may also change these and resolve the same name again: nothing is cached between calls.
 #include "platform/engine/file/paths.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   std::string path;
   std::string link_to = {};
   mode_t mode = 0;
+};
+
+// What a case changes between two resolutions of its name, and what the second one must give.
+struct Change {
+  // From and to, relative to the root; done first, so that tree may put something else in place.
+  std::vector<std::pair<std::string, std::string>> renames = {};
+  std::vector<Entry> tree = {};  // made beside what is there already
+  // New PARVEX_DRIVE_<letter> values; an empty one unsets the letter, the others stay.
+  std::vector<std::pair<char, std::string>> drives = {};
+  std::string cwd = {};  // below the root; empty leaves the current directory
+  std::string want = {};
+  int32_t error = 0;
+  std::vector<std::string> mentions = {};
 };
 
 struct Case {
@@ -50,6 +64,9 @@
   int32_t error = 0;
   std::vector<std::string> mentions = {};  // texts the error's description must contain
   bool as_nobody = false;  // resolve in a child process running as an unprivileged user
+  // A change after which the name is resolved again. Not with as_nobody: each child starts afresh,
+  // so a second one could never show an answer kept from the first.
+  std::optional<Change> then = {};
 };
 
 // Rows print as their names in test output.
@@ -163,6 +180,33 @@
     }
   }
 
+  // Sets the letters' variables; an empty value unsets the letter.
+  void SetDrives(const std::vector<std::pair<char, std::string>>& drives) {
+    for (const auto& [letter, value] : drives) {
+      if (value.empty()) {
+        ASSERT_EQ(::unsetenv(Variable(letter).c_str()), 0);
+      } else {
+        ASSERT_EQ(::setenv(Variable(letter).c_str(), WithRoot(value, root_.string()).c_str(), 1), 0);
+      }
+    }
+  }
+
+  // Checks one resolution against the want, error and mentions of a Case or a Change.
+  template <typename Expected>
+  void CheckOutcome(const Outcome& got, const std::string& given, const Expected& expected) {
+    const std::string root = root_.string();
+    if (expected.error == 0) {
+      EXPECT_EQ(got.error, 0) << got.description;
+      EXPECT_EQ(got.path, WithRoot(expected.want, root)) << "given " << given;
+    } else {
+      EXPECT_EQ(got.error, expected.error) << "resolved to " << got.path;
+      for (const std::string& m : expected.mentions) {
+        EXPECT_NE(got.description.find(WithRoot(m, root)), std::string::npos)
+            << "description \"" << got.description << "\" lacks \"" << WithRoot(m, root) << "\"";
+      }
+    }
+  }
+
   fs::path root_;
   fs::path cwd_;
 };
@@ -179,24 +223,20 @@
     ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   }
   MakeTree(c.tree);
-  const std::string root = root_.string();
-  for (const auto& [letter, value] : c.drives) {
-    ASSERT_EQ(::setenv(Variable(letter).c_str(), WithRoot(value, root).c_str(), 1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetDrives(c.drives));
   if (!c.cwd.empty()) fs::current_path(root_ / c.cwd);
 
-  const std::string given = WithRoot(c.given, root);
-  const Outcome got = c.as_nobody ? ResolveAsNobody(given) : ResolveHere(given);
-  if (c.error == 0) {
-    EXPECT_EQ(got.error, 0) << got.description;
-    EXPECT_EQ(got.path, WithRoot(c.want, root)) << "given " << given;
-  } else {
-    EXPECT_EQ(got.error, c.error) << "resolved to " << got.path;
-    for (const std::string& m : c.mentions) {
-      EXPECT_NE(got.description.find(WithRoot(m, root)), std::string::npos)
-          << "description \"" << got.description << "\" lacks \"" << WithRoot(m, root) << "\"";
-    }
-  }
+  const std::string given = WithRoot(c.given, root_.string());
+  CheckOutcome(c.as_nobody ? ResolveAsNobody(given) : ResolveHere(given), given, c);
+  if (!c.then) return;
+
+  SCOPED_TRACE("resolved again after the change");
+  ASSERT_FALSE(c.as_nobody) << "a second child cannot show an answer kept from the first";
+  for (const auto& [from, to] : c.then->renames) fs::rename(root_ / from, root_ / to);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(c.then->tree));
+  ASSERT_NO_FATAL_FAILURE(SetDrives(c.then->drives));
+  if (!c.then->cwd.empty()) fs::current_path(root_ / c.then->cwd);
+  CheckOutcome(ResolveHere(given), given, *c.then);
 }
 
 // clang-format off
@@ -239,6 +279,17 @@
      .given = R"(C:\KESTRAM\SOURCE\DATA\LINDMAR.MDB)", .want = kLindmarPath},
     {.name = "RelativeMappingRefused", .drives = {{'C', "data/here"}}, .given = R"(C:\LINDMAR.MDB)",
      .error = kErrDriveNotMapped, .mentions = {"PARVEX_DRIVE_C", "'data/here'"}},
+    // The environment is read on each call: a mapping made, changed or taken away counts at once.
+    {.name = "DriveMappedBetweenCalls", .tree = {{"K/x.mdb"}},
+     .given = R"(Q:\K\X.MDB)", .error = kErrDriveNotMapped, .mentions = {"Q:", "PARVEX_DRIVE_Q"},
+     .then = Change{.drives = {{'Q', "{root}"}}, .want = "{root}/K/x.mdb"}},
+    {.name = "DriveRemappedBetweenCalls", .tree = {{"c/X.mdb"}, {"d/X.MDB"}},
+     .drives = {{'C', "{root}/c"}}, .given = R"(C:\x.mdb)", .want = "{root}/c/X.mdb",
+     .then = Change{.drives = {{'C', "{root}/d"}}, .want = "{root}/d/X.MDB"}},
+    {.name = "DriveUnmappedBetweenCalls", .tree = {{"K/x.mdb"}}, .drives = {{'Q', "{root}"}},
+     .given = R"(Q:\K\X.MDB)", .want = "{root}/K/x.mdb",
+     .then = Change{.drives = {{'Q', ""}}, .error = kErrDriveNotMapped,
+                    .mentions = {"Q:", "PARVEX_DRIVE_Q"}}},
     // Separators, "." and "..".
     {.name = "ForwardSlashes", .tree = kLindmar, .drives = kDriveC,
      .given = "C:/kestram/source/data/lindmar.mdb", .want = kLindmarPath},
@@ -288,6 +339,31 @@
     {.name = "UnreadableFolderExactChild",
      .tree = {{"Kestram/source/Data/Lindmar.MDB"}, {"Kestram/", "", 0311}}, .drives = kDriveC,
      .given = R"(C:\KESTRAM\source\DATA\LINDMAR.MDB)", .want = kLindmarPath, .as_nobody = true},
+    // Nothing is kept from one call to the next: what the folders hold now decides.
+    {.name = "FolderRenamedBetweenCalls", .tree = {{"K/Data/x.mdb"}}, .drives = kDriveC,
+     .given = R"(C:\K\DATA\X.MDB)", .want = "{root}/K/Data/x.mdb",
+     .then = Change{.renames = {{"K/Data", "K/data"}}, .want = "{root}/K/data/x.mdb"}},
+    {.name = "FileRenamedAwayBetweenCalls", .tree = {{"K/Data/x.mdb"}}, .drives = kDriveC,
+     .given = R"(C:\K\DATA\X.MDB)", .want = "{root}/K/Data/x.mdb",
+     .then = Change{.renames = {{"K/Data/x.mdb", "K/Data/y.mdb"}}, .want = "{root}/K/Data/X.MDB"}},
+    {.name = "FileMadeBetweenCalls", .tree = {{"K/Data/"}}, .drives = kDriveC,
+     .given = R"(C:\K\DATA\X.MDB)", .want = "{root}/K/Data/X.MDB",
+     .then = Change{.tree = {{"K/Data/x.mdb"}}, .want = "{root}/K/Data/x.mdb"}},
+    {.name = "SecondSpellingMadeBetweenCalls", .tree = {{"K/Data/x.mdb"}}, .drives = kDriveC,
+     .given = R"(C:\K\DATA\X.MDB)", .want = "{root}/K/Data/x.mdb",
+     .then = Change{.tree = {{"K/DATA/"}}, .error = kErrPathAmbiguous, .mentions = {"'Data'", "'DATA'"}}},
+    {.name = "SecondSpellingRenamedAwayBetweenCalls", .tree = {{"K/Data/x.mdb"}, {"K/data/x.mdb"}},
+     .drives = kDriveC, .given = R"(C:\K\DATA\x.mdb)", .error = kErrPathAmbiguous,
+     .mentions = {"'Data'", "'data'"},
+     .then = Change{.renames = {{"K/data", "K/old"}}, .want = "{root}/K/Data/x.mdb"}},
+    {.name = "SymlinkRetargetedBetweenCalls",
+     .tree = {{"one/Data/"}, {"one/x.mdb"}, {"two/Data/"}, {"two/x.mdb"}, {"Shared", "one/Data"}},
+     .drives = kDriveC, .given = R"(C:\SHARED\..\X.MDB)", .want = "{root}/one/x.mdb",
+     .then = Change{.renames = {{"Shared", "Old"}}, .tree = {{"Shared", "two/Data"}},
+                    .want = "{root}/two/x.mdb"}},
+    {.name = "CurrentDirectoryChangedBetweenCalls", .tree = {{"one/X.mdb"}, {"two/X.MDB"}},
+     .cwd = "one", .given = "x.mdb", .want = "{root}/one/X.mdb",
+     .then = Change{.cwd = "two", .want = "{root}/two/X.MDB"}},
     // Bad input.
     {.name = "EmptyName", .given = "", .error = kErrInvalidArgument, .mentions = {"empty"}},
 };
